A place text that needs more than two lines is wrapped as if its middle-dot separators were ordinary words. A dot can therefore open or close a line, and in a tight room it takes a whole line for itself, which looks wrong and makes the text taller than it need be. When a text fills more than two lines, none of them should begin or end with a separator, unless the text has nothing but separators. Texts that fit on one or two lines, and texts without separators, must wrap as they do today. The two-line and longer cases should also be easier to read apart.

PlaceBox::wrap works in three stages. It returns the text unchanged when it is empty or fits the room. Otherwise it looks for a break into two lines, first at a separator and then at a plain space. If neither gives two fitting lines, it fills lines greedily, closing a line just before the word that would overflow it.

The first two-line pass treats kDot specially. A break at a separator drops it, because the second half starts at i + 1. The plain-space pass skips any position whose own word or previous word is a separator, and the comment gives the reason: the dot would open or close a line. The greedy fill has no such rule. It only compares a width with room, so kDot is a word like any other and lands wherever the widths put it.

A small example shows the effect. I take a measure that gives ten units per byte, and the text "alpha · bravo · delta". The dot is two bytes in UTF-8, so the whole text is 23 bytes and measures 230. With a room of 80, neither separator break works, because the longer half is 14 bytes of text joined around the other dot and is far above 80. More exactly, "bravo · delta" is 14 bytes and measures 140. No plain space qualifies either, since every space here touches a dot.

The text therefore reaches the greedy fill. There "alpha ·" is 8 bytes and measures exactly 80, so it fits, and the next word closes the line. The result today is "alpha ·", "bravo ·" and "delta", with two lines ending in a dot that separates nothing.

A room of 70 is worse. Now "alpha ·" overflows, so "alpha" becomes a line. The next line starts with the dot, and "· bravo" is also 80 wide, so the dot is closed off alone. The same happens around the second dot. The result is five lines, "alpha", "·", "bravo", "·" and "delta", for three words of content. ExploreCard and PlaceDisp pass their line counts on to PlaceBox::place, so the extra lines are not only ugly but also cost height.

The remedy is to let the fill follow the idea that the separator pass already has: a break replaces the separator beside it. Before a line starts, I skip any separators at its first position. After the greedy loop has found where the line closes, I step back over separators at its end. With that, both rooms in the example give "alpha", "bravo" and "delta".

The skipping has to happen before the line is filled, not after. If I trimmed the finished strings instead, the dot would still have used up width while the line was being measured. A line could then close one word too early, and the line holding only a dot would turn into an empty string that needs removing. Skipping first gives that width back to the words.

Trimming the end, in contrast, can safely wait until the line is closed. If the dot fits but the word after it does not, the line ends before the dot and the next line starts at that word. If the dot itself does not fit, the line closes in front of it and the skip removes it. The next line opens with the same word in both cases. The backward step also needs no lower bound check, because the first word of the line is known not to be a separator, so the loop stops there at the latest.

I considered a more ambitious fill that prefers to break at separators or balances the line lengths, as the two-line search does. That would change the result for texts made of plain words too, and the class description promises that such texts fill lines word by word. Keeping the greedy order and changing only the treatment of separators leaves a text without separators with exactly the lines it has now, including a word wider than room that gets a line to itself.

Two degenerate inputs need a decision. A text of nothing but separators that reaches the greedy fill would lose every word and come back with no lines at all, so its content would vanish. For that case I return the text as it stands on one line. Today it is spread over several lines, but such a text has no sensible wrapping, and one visible line is the simplest answer. A text of nothing but spaces has no words, and when it is wider than room it yields an empty vector today. I keep that by requiring at least one word before the fallback applies.

The two-line search keeps its results. Its pass order, its comparison with room, and its strict comparison that favours the earliest of equal breaks all remain. This means that a text with two separators in a row can still show one of them when it is broken into two lines. I leave that alone, because tools/places/text_fit.py repeats the wrapping rule for the authored texts. The script probably cares mainly whether a text stays within two lines, but its handling of longer texts still has to be checked against the new behaviour.

I also want the two searches out of the body of wrap. The gap is easy to miss at present because the separator rule sits in the middle of a nested loop, while the fill follows much further down with no word about dots. With one helper for two lines and one for filling, placed next to each other after join, each can state its own treatment of separators. wrap then reads as the sequence of its three stages. The two-line helper can keep the winning pair of strings directly, so no break index has to be turned into lines afterwards, and an empty result means that nothing fits.

Everything stays in the anonymous namespace and the signature of wrap does not change, so callers compile as before. The number of measure calls in the two-line search is also the same, since each candidate is still measured once per half. The comment at the top and the one on kDot should mention the new rule, because both describe how a text is broken.

Tests should pin the example at rooms 80 and 70, both expecting three clean lines. Further rows should cover a separator that opens or ends a text too long for two lines, two separators in a row at a break of a filled text, and a text of separators only. One row of plain words over three lines, and one text that breaks in two at a separator, would confirm that those results stay as they are. A separator in the middle of a filled line is worth a row as well, because it has to survive.

@@ -1,8 +1,9 @@
 /*
  * Works out the question box's geometry without drawing. hudPanels turns edge-anchored widgets
  * into rectangles, and textRoom turns those into the widest line the box may hold. wrap breaks a
- * text to that width with the caller's measure, and place sizes the box for one frame from the
- * widest wrapped line and the line counts. Every function is static and keeps no state.
+ * text to that width with the caller's measure, taking separators off the line ends where it
+ * needs more than two lines, and place sizes the box for one frame from the widest wrapped line
+ * and the line counts. Every function is static and keeps no state.
  */
 #include "game/PlaceBox.h"
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Answers join facts with a middle dot ("Autonomous territory of Denmark ·
-// capital Nuuk"); a line break there reads better than anywhere else.
+// capital Nuuk"); a line break there reads better than anywhere else, and
+// takes the place of the dot.
 const std::string kDot = "\xC2\xB7";
 
 // Splits on single spaces and keeps a word only when end > start, so doubled, leading or trailing
@@ -34,6 +36,12 @@
   return out;
 }
 
+// The first position at or after from that holds no separator; w.size() when there is none.
+std::size_t skipSeparators(const std::vector<std::string>& w, std::size_t from) {
+  while (from < w.size() && w[from] == kDot) ++from;
+  return from;
+}
+
 std::string join(const std::vector<std::string>& w, std::size_t from, std::size_t to) {
   std::string line;
   for (std::size_t i = from; i < to; ++i) {
@@ -41,6 +49,52 @@
     line += w[i];
   }
   return line;
+}
+
+// The two fitting lines whose longer one is shortest, broken at a separator (dropped) or at a
+// plain space that touches no separator. Empty when no such break lets both lines fit.
+std::vector<std::string> twoLines(const std::vector<std::string>& w, bool atSeparator, float room,
+                                  const PlaceBox::Measure& measure) {
+  const std::size_t n = w.size();
+  std::vector<std::string> lines;
+  // best starts above room, so any fitting break wins, and the strict < keeps the earliest of
+  // equal breaks. A separator that ends the text has no second half and is passed over.
+  float best = room + 1.0f;
+  for (std::size_t i = 1; i < n; ++i) {
+    const bool separator = w[i] == kDot;
+    if (atSeparator != separator) continue;
+    if (!atSeparator && w[i - 1] == kDot) continue;
+    const std::size_t secondFrom = atSeparator ? i + 1 : i;
+    if (secondFrom >= n) continue;
+    const std::string first = join(w, 0, i);
+    const std::string second = join(w, secondFrom, n);
+    const float longer = std::max(measure(first), measure(second));
+    if (longer <= room && longer < best) {
+      best = longer;
+      lines = {first, second};
+    }
+  }
+  return lines;
+}
+
+// Greedy fill: a line closes just before the word that would overflow it, so a single word wider
+// than room still gets a line to itself. Separators at either end of a line are dropped; those
+// at its start go before it is measured, so they take no room from the words.
+std::vector<std::string> fillLines(const std::vector<std::string>& w, float room,
+                                   const PlaceBox::Measure& measure) {
+  const std::size_t n = w.size();
+  std::vector<std::string> lines;
+  std::size_t from = skipSeparators(w, 0);
+  while (from < n) {
+    std::size_t next = from + 1;
+    while (next < n && measure(join(w, from, next + 1)) <= room) ++next;
+    // w[from] is no separator, so this stops above from.
+    std::size_t to = next;
+    while (w[to - 1] == kDot) --to;
+    lines.push_back(join(w, from, to));
+    from = skipSeparators(w, next);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -82,42 +136,18 @@
                                         const Measure& measure) {
   if (text.empty() || measure(text) <= room) return {text};
   const std::vector<std::string> w = words(text);
-  const std::size_t n = w.size();
 
   // Two-line candidates: at a separator (dropped), then at a plain space
   // (never next to a separator, which would open or close a line).
   for (const bool atSeparator : {true, false}) {
-    // best starts above room, so any fitting break wins, and the strict < keeps the earliest of
-    // equal breaks. bestAt stays 0 only when nothing fits, because i starts at 1. A separator that
-    // ends the text has no second half and is passed over.
-    float best = room + 1.0f;
-    std::size_t bestAt = 0;
-    for (std::size_t i = 1; i < n; ++i) {
-      const bool separator = w[i] == kDot;
-      if (atSeparator != separator) continue;
-      if (!atSeparator && w[i - 1] == kDot) continue;
-      const std::size_t secondFrom = atSeparator ? i + 1 : i;
-      if (secondFrom >= n) continue;
-      const float longer = std::max(measure(join(w, 0, i)), measure(join(w, secondFrom, n)));
-      if (longer <= room && longer < best) {
-        best = longer;
-        bestAt = i;
-      }
-    }
-    if (bestAt > 0) return {join(w, 0, bestAt), join(w, atSeparator ? bestAt + 1 : bestAt, n)};
+    const std::vector<std::string> pair = twoLines(w, atSeparator, room, measure);
+    if (!pair.empty()) return pair;
   }
 
   // More than two lines: only a narrower screen than the texts were written for gets here.
-  std::vector<std::string> lines;
-  std::size_t from = 0;
-  // Greedy fill: a line closes just before the word that would overflow it, so a single word wider
-  // than room still gets a line to itself.
-  for (std::size_t i = 1; i <= n; ++i) {
-    if (i == n || measure(join(w, from, i + 1)) > room) {
-      lines.push_back(join(w, from, i));
-      from = i;
-    }
-  }
+  std::vector<std::string> lines = fillLines(w, room, measure);
+  // A text of nothing but separators would vanish; it stays as it is, on one line.
+  if (lines.empty() && !w.empty()) lines.push_back(text);
   return lines;
 }
 
